A date variant in the object stream reads back reliably when its text carries every field down to the milliseconds. A year-first text with less time detail, such as 2024-03-05 or 2024-03-05 14:30:00, depends on the reader's regional settings: one machine accepts it and another refuses it as an invalid date. Such texts are unambiguous, so please accept them under any settings when the year has four digits and the 24-hour time stops at the seconds, stops at the minutes or is absent. Date texts that read today must keep their present value, and written dates must not change.

The date branch of ReadScalar gives a text two chances. ParseInvariantDate recognises the layout of kDatePicture, and TryStrToDateTime then tries the reader's regional form. If both fail, the read raises SInvalidDate. The comment above that condition says that regional texts are still understood, so the reader is already meant to take dates that are not in the picture's layout.

The gap lies between those two attempts. ParseInvariantDate requires sscanf to return 7, so every field from the year to the milliseconds must be there. A year-first text without milliseconds falls through to the regional attempt, where the outcome depends on the date separator and field order of the machine that reads it. The platform's DateTimeToStr follows ShortDateFormat and leaves the time out at midnight. A program running under year-first settings therefore produces exactly these shorter texts, and a machine with other settings probably refuses them.

Take 2024-03-05 14:30:00 on a machine whose settings are month/day/year with a slash. At present sscanf converts six fields and stops for lack of a dot, so ParseInvariantDate returns false. The regional attempt should fail on the dashes, and the read ends with "'2024-03-05 14:30:00' is not a valid date in the object stream." With the new function the same text gives year 2024, month 3, day 5, hour 14, minute 30 and second 0. The milliseconds are passed as zero, and the variant holds 5 March 2024 at 14:30.

I add a separate function, ParseShortenedDate, instead of loosening ParseInvariantDate. The full form is tried before the regional one, and accepting shorter texts at that point could change dates that read correctly today. With dashes and day-month-year settings, 12-03-05 14:30:00 can be a valid regional date, while a lenient year-first parser would take it for the year 12. I therefore call the new function last, only when both present attempts have failed. A text that reads today never reaches it and keeps its value.

Running last is not enough on its own. On a machine with slashes, 05-03-24 fails both present attempts, and %4d would happily read 05 as the year 5. The new function therefore requires the first character that is not a digit to stand at index 4, which means exactly four leading digits. For 05-03-24 that index is 2, so the text is still refused. This check also rules out a leading blank or sign, which %4d would otherwise accept.

One sscanf call can cover all three shapes, because %n may appear more than once. I place one after the day, one after the minute and one after the second, and each variable starts at -1. The text is accepted when its length equals one of the three recorded positions. For 2024-03-05 the first position is 10, which is the whole length, and the hour, minute and second keep their initial zeros. For 2024-03-05 14:30 the second position is 16, and only the second stays zero. A text that stops after the hour, such as 2024-03-05 14, has length 13 and matches none of them, so it is refused, and so is trailing junk.

Another way would be to append the missing fields to the text and hand the result to ParseInvariantDate. That means guessing from the number of colons which suffix is missing, and the accepted shapes would be harder to see in the code. I prefer to share the part that really is common, which is turning integers into a TDateTime. The range checks, the casts to uint16_t and the rule for dates before the epoch move into EncodeDateFields, and both parsers call it. That rule matters for the shorter forms too: before the epoch the time of day has to be subtracted, and a second copy of the code could easily get this wrong.

ParseInvariantDate keeps its sscanf call and its length check, and it passes the same seven fields to the shared function, so its results do not change. Impossible values in a shorter text, such as month 13 or minute 60, are refused by TryEncodeDate or TryEncodeTime and still end in SInvalidDate with the text in the message. kDatePicture itself stays as it is, so the stored form of a date does not change. Only its comment gains a sentence about what reading accepts.

The caller-visible difference is that ReadVariant returns a date for some texts that raise TObjStreamException today. This applies to date elements inside variant arrays as well, because they probably pass through ReadScalar like single values.

A test should set slash-separated regional settings and read the three shorter shapes, comparing each with the full text that has zeros in the missing fields. It should include a date before 30 December 1899 with a time, to pin the subtraction. It should also check that 05-03-24, 2024-13-05 and 2024-03-05 14 are still refused. Finally, with dashes and a day-first order, a two-digit-year text such as 12-03-05 14:30:00 should keep its regional value, which pins that the shortened form does not take it for the year 12.

@@ -75,7 +75,7 @@
 const char* const SInvalidDate = "'%s' is not a valid date in the object stream.";
 
 // The date's text: fixed fields down to milliseconds, the same under every
-// regional setting.
+// regional setting. Reading also takes it without its last time fields.
 const char* const kDatePicture = "yyyy-mm-dd hh:nn:ss.zzz";
 
 // Created by the first registration and deleted by UnRegisterAllObjStreamClasses. While it is
@@ -117,14 +117,8 @@
   return *reference;
 }
 
-// %n stores how many characters were used, and requiring it to equal the text's length rejects any
-// trailing characters. The field widths cap each number's digits.
-bool ParseInvariantDate(const std::string& text, TDateTime& value) {
-  int year, month, day, hour, minute, second, msec, end = -1;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute, &second,
-                  &msec, &end) != 7 ||
-      end != static_cast<int>(text.size()))
-    return false;
+// Puts the fields read from a date text together; false when they name no valid date and time.
+bool EncodeDateFields(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime& value) {
   TDateTime date, time;
   // Negative fields are refused before the casts to uint16_t, which would otherwise turn them into
   // large values. TryEncodeDate and TryEncodeTime then reject fields out of range, such as month
@@ -138,6 +132,33 @@
   // platform's dates do.
   value = date < 0 ? date - time : date + time;
   return true;
+}
+
+// %n stores how many characters were used, and requiring it to equal the text's length rejects any
+// trailing characters. The field widths cap each number's digits.
+bool ParseInvariantDate(const std::string& text, TDateTime& value) {
+  int year, month, day, hour, minute, second, msec, end = -1;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute, &second,
+                  &msec, &end) != 7 ||
+      end != static_cast<int>(text.size()))
+    return false;
+  return EncodeDateFields(year, month, day, hour, minute, second, msec, value);
+}
+
+// The fixed form without its last time fields: "2024-03-05", "2024-03-05 14:30" or
+// "2024-03-05 14:30:05". Missing fields are zero. The year must have four digits, so that a text
+// such as "05-03-24" is not taken for the year 5.
+bool ParseShortenedDate(const std::string& text, TDateTime& value) {
+  if (text.find_first_not_of("0123456789") != 4) return false;
+  int year, month, day, hour = 0, minute = 0, second = 0;
+  // Each end is stored only when the fields before it were read. The text must stop at one of them.
+  int dateEnd = -1, minuteEnd = -1, secondEnd = -1;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day, &dateEnd, &hour, &minute,
+                  &minuteEnd, &second, &secondEnd) < 3)
+    return false;
+  const int size = static_cast<int>(text.size());
+  if (size != dateEnd && size != minuteEnd && size != secondEnd) return false;
+  return EncodeDateFields(year, month, day, hour, minute, second, 0, value);
 }
 
 // The fewest bytes one element of a variant array of this type takes.
@@ -921,8 +942,9 @@
     case varDate: {
       const std::string text = ReadCountedText();
       TDateTime date;
-      // Texts in the regional form are still understood.
-      if (!ParseInvariantDate(text, date) && !TryStrToDateTime(text, date))
+      // Texts in the regional form are still understood. The shortened form comes last, so that it
+      // never changes what a regional text means.
+      if (!ParseInvariantDate(text, date) && !TryStrToDateTime(text, date) && !ParseShortenedDate(text, date))
         throw TObjStreamException(Format(SInvalidDate, {text}));
       return Variant::FromDate(date);
     }
